Enabling, disabling or (de)activating a component that already exists while the lifecycle is held has no effect on its hooks, even after the hold is released. A disabled component therefore keeps updating. The last release should bring such components in line with their current state.

Refresh returns immediately when holdDepth_ is above 0, and it keeps no record that it was asked. The only code that puts anything into held_ is OnComponentAdded, so ReleaseLifecycle replays Refresh for newly added components only. A component that was running before the hold and changes during it loses that request. Component and SceneObject both reach the scene when their state changes, and templates are built under a hold, so code that toggles something existing during a build can run into this.

Take a component A that is already enabled and has received its hooks. HoldLifecycle brings holdDepth_ to 1, A is disabled, and a component B is added. At present held_ contains just B, so the release refreshes B while A never gets OnDisable and still counts as enabled for the update passes. With the new lines held_ contains A and then B. When ReleaseLifecycle brings holdDepth_ to 0, both are refreshed, and A gets its OnDisable. If A is disabled and enabled again within the same hold, Refresh sees only the final state, so A gets no hooks.

I queue in Refresh itself because every deferred request passes through that check. OnComponentAdded then needs no hold check of its own, since its call to Refresh does the queuing. Refreshing every component in the scene on release would also work, but it would make each template instantiation pay for the size of the whole scene. The destroyPending_ check comes first, so a doomed component is never queued.

A component can now appear in held_ more than once. I accept that instead of searching the list on each call, because Refresh acts on the difference between the current state and the hooks already sent, so a repeated call should find nothing to do. Added components keep their relative order, since each is first queued when it is added. A test should disable an existing component under a hold, expect no hook before the release and exactly one OnDisable after it. It should also cover activating an inactive object under a hold, and a nested hold where only the outer release runs the hooks.

@@ -54,11 +54,11 @@
 
 void Scene::ReleaseLifecycle() {
   if (--holdDepth_ > 0) return;
-  std::vector<Component*> added;
-  // Swapped out first because hooks run by Refresh may hold again and add components, which would
-  // grow the list being walked.
-  added.swap(held_);
-  for (Component* c : added) Refresh(*c);
+  std::vector<Component*> waiting;
+  // Swapped out first because hooks run by Refresh may hold again and add or change components,
+  // which would grow the list being walked.
+  waiting.swap(held_);
+  for (Component* c : waiting) Refresh(*c);
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
@@ -69,10 +69,6 @@
 
 void Scene::OnComponentAdded(Component& component) {
   components_.push_back(&component);
-  if (holdDepth_ > 0) {
-    held_.push_back(&component);
-    return;
-  }
   Refresh(component);
 }
 
@@ -90,7 +86,13 @@
 // Brings one component's hooks in line with its state. Each flag is set before its hook is called,
 // so a hook that leads back here does not trigger itself again.
 void Scene::Refresh(Component& c) {
-  if (holdDepth_ > 0 || c.destroyPending_) return;
+  if (c.destroyPending_) return;
+  // Under a hold the comparison waits for the release, for components that already had hooks as
+  // well as for added ones. One queued twice is harmless: the second pass finds nothing to do.
+  if (holdDepth_ > 0) {
+    held_.push_back(&c);
+    return;
+  }
   const bool running = c.owner_->ActiveInHierarchy();
   if (running && !c.created_) {
     c.created_ = true;
